A fault rule accepts a malformed number without complaint and uses only its leading digits. For example, "delay_ms=2s" waits 2 milliseconds, and "above=1e3" means above 1. A test can then run against a fault nobody asked for. A numeric rule member that is not a whole number should be refused, with an error that names the member and the text given. A JSON number such as 500.0 should still work.

ParseRule reads times, delay_ms, above and release_after with std::stoll, and status with std::stoi. It passes neither function a position argument. Both functions convert the longest leading run that forms a number and ignore what follows, so they throw only when the text has no leading number or the value is out of range. The comment above ParseRule says that text that is not a number throws, but that is not true of text that merely starts like one.

Take the rule "fault=delay,delay_ms=2s". Under the present lines std::stoll reads "2s" as 2, and the rule is accepted with a delay of 2 milliseconds where the author most likely meant two seconds. With "above=1e3" the value becomes 1 rather than 1000, so the limit lies far below the intended one. Under the new lines both rules throw. The first message reads "delay_ms" must be a whole number, not "2s", and the second names above and "1e3" in the same way. Text such as "abc" already throws today, but the message comes from the standard library and does not say which of the five members is wrong. Catching that exception and throwing the same runtime_error gives both failures one readable form.

I put the check in a helper, NumberOf, which takes the rule, the member name and a fallback. The name is what makes the error useful, and the fallback lets each member keep the default that FaultRule already holds. Passing a position to each of the five calls would repeat the same comparison five times. Requiring a JSON integer type would be wrong, because members may arrive as strings, and the key=value form probably delivers nothing else.

Two cases need care. A script that computes a delay may send 500.0, whose JSON text is "500.0"; today that gives 500, so I accept a remainder of exactly ".0", while 3.5 is refused instead of being cut to 3. The other case is status, which is an int while the helper returns int64_t. std::stoi throws for a value that does not fit, and a bare cast could turn a huge number into a valid-looking status. I therefore compare the value after narrowing with the one read, and throw if they differ. I leave the HTTP range alone at this point, because a status of 700 on a fault that does not use it is not what this change is about.

A test should pin down that "times=3x", "delay_ms=2s" and "above=1e3" are refused with the member named, and that 3, "3" and 3.0 all give 3. It should also check that -1 still passes for times, that an absent member keeps its default, and that a status too large for an int is refused. A rule with a bad times and no fault should still report times first, since the order of the checks does not change.

@@ -199,17 +199,37 @@
     return JsonText(v);
 }
 
-// Numbers are read with stoll or stoi on the member's text. Text that is not a number throws, and
-// main or the POST /_fake/faults route turn that into an error message. The checks run in order,
-// so the first problem found is the one reported.
+// A whole-number member of a fault rule, or fallback when the rule lacks it. The number must take
+// up the whole text: stoll alone stops at the first other character and would read "1e3" as 1.
+int64_t NumberOf(const Json& rule, const std::string& name, int64_t fallback) {
+    if (!rule.contains(name)) return fallback;
+    const std::string text = TextOf(rule[name]);
+    try {
+        size_t used = 0;
+        const int64_t value = std::stoll(text, &used);
+        // A JSON number such as 500.0 is whole too, and its text ends with ".0".
+        if (used == text.size() || text.compare(used, std::string::npos, ".0") == 0) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: refused below like any other bad text.
+    }
+    throw std::runtime_error("\"" + name + "\" must be a whole number, not \"" + text + "\"");
+}
+
+// Numbers are read with NumberOf. Text that is not a whole number throws, and main or the
+// POST /_fake/faults route turn that into an error message. The checks run in order, so the first
+// problem found is the one reported.
 FaultRule ParseRule(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("a fault rule must be a JSON object");
     FaultRule r;
     if (j.contains("operation")) r.operation = TextOf(j["operation"]);
-    if (j.contains("times")) r.remaining = std::stoll(TextOf(j["times"]));
+    r.remaining = NumberOf(j, "times", r.remaining);
     if (!j.contains("fault")) throw std::runtime_error("a fault rule needs \"fault\"");
     r.fault = TextOf(j["fault"]);
-    if (j.contains("status")) r.status = std::stoi(TextOf(j["status"]));
+    const int64_t status = NumberOf(j, "status", r.status);
+    r.status = static_cast<int>(status);
+    // A number too large for an int must not wrap around to a valid status.
+    if (r.status != status)
+        throw std::runtime_error("HTTP status " + std::to_string(status) + " is out of range");
     if (j.contains("retry_after")) {
         const std::string ra = TextOf(j["retry_after"]);
         if (ra.empty())
@@ -217,10 +237,10 @@
         else
             r.retryAfter = ra;
     }
-    if (j.contains("delay_ms")) r.delayMs = std::stoll(TextOf(j["delay_ms"]));
+    r.delayMs = NumberOf(j, "delay_ms", r.delayMs);
     if (j.contains("message")) r.message = TextOf(j["message"]);
-    if (j.contains("above")) r.above = std::stoll(TextOf(j["above"]));
-    if (j.contains("release_after")) r.releaseAfter = std::stoll(TextOf(j["release_after"]));
+    r.above = NumberOf(j, "above", r.above);
+    r.releaseAfter = NumberOf(j, "release_after", r.releaseAfter);
     // regex_match needs the whole text to match. Any three digits pass here, e.g. "999", and the
     // range check at the end then decides. A text like "5xx" is refused at once.
     static const std::regex kKnown(
